The cart's server calls decide the same things in more than one place. deleteAccepted() compares reply codes itself although outcomeOf() already sorts them for the gate, so the message a resident sees and the outcome the gate hears can drift apart. The error for a failed removal, with its duration, is spelled out twice. postChange() has to pass the HTTP client as a stand-in context just to get past the guard in post(). Please have each of these decided in one place. Messages, gate outcomes and callback behaviour for callers must stay as they are.

There are three small duplications here, and they share a cause: a decision that belongs to the whole group of cart calls is made again inside one function. None of them gives a wrong result today. The risk is that someone changes one copy and misses the other, and in this code the two copies feed different audiences: the resident reads a message, while the gate decides whether the cart has to be read again.

The most important one is in deleteAccepted(). It reads ReplyEnvelope::code(reply) into a local, compares it with LoginTakenOver, then compares it with Success, and treats the rest as a refusal. That is the same three-way split that outcomeOf() provides: code 200 is accepted, 400 is a lost login, and any other code is unsettled. The cart cells call deleteAccepted() first and, when it answers false, return outcomeOf(reply) to the gate. So the two functions judge the same reply one after the other, and they have to agree.

I want deleteAccepted() to switch on outcomeOf(reply). LoginLost calls relogin(owner) and returns false, Unsettled shows the error and returns false, and Accepted breaks out to the existing successText handling. This also makes the present ordering comment unnecessary. Today the LoginTakenOver test has to precede the general one, because a lost login is also a code other than Success. With three distinct enumerators, the order of the cases no longer matters. I spell out Accepted instead of using a default, so that a compiler with switch warnings on can point here if another outcome is ever introduced.

Two replies show that the results hold. For a reply with code 400 and a "msg" of "x", the present lines match LoginTakenOver, call relogin(owner) and return false without showing "x". Under the new lines outcomeOf() gives LoginLost, and the same call and the same return follow. For code 300 with an empty "msg", the present lines pass the first test, enter the second, find the message empty and call showError with kDeleteFailed and 1.0. Under the new lines the outcome is Unsettled, the empty message reaches the shared error helper, and the helper shows kDeleteFailed for 1.0 second.

That helper answers the second duplication. deleteFailed() calls ProgressHUD::showError(kDeleteFailed, 1.0), and the refusal branch of deleteAccepted() makes the same call with a fallback for an empty message. I put the fallback and the duration into showDeleteError(message). A lost answer has no server text, so deleteFailed() passes an empty QString and gets kDeleteFailed through the same fallback. The alternative is to have deleteAccepted() call deleteFailed() when the message is empty, but that keeps two showError calls and the 1.0 in both, so it solves only half of the problem.

The third point is the sending itself. post() wraps both callbacks in a QPointer guard on `context`, which suits a plain call: when the page has gone, nobody needs the answer. postChange() needs the opposite for its gate, which must hear the end even then. It gets that by passing `client` in the context position, with a comment explaining that the client lives for the process. The guard is still there and is merely pointed at something that should never go away. A reader has to work that out before trusting that the gate is always told.

I therefore separate sending from guarding. sendWaited() issues postMethod(), drops the client's error text and calls showWaitFor() for that one request, and it knows nothing about lifetimes. post() hands it callbacks guarded by `context`. postChange() hands it callbacks that check `context` only around replied and failed, and that always call CartChangeGate::end(). A flag on post() to switch its guard off would also work, but the header declares post(), and its callers have no use for such a choice.

The one thing that really goes away is the guard on `client` in postChange(). It could matter only if a callback arrived after the client had been destroyed. The client owns its requests, so a completion after that point is probably impossible, and the existing comment already relies on the client outliving them. If `context` is gone when a reply arrives, the gate still gets Unsettled even for code 200. If the request fails, failed() still runs before the gate is told, provided `context` lives. A null `context` still silences post() completely.

Both helpers go into an unnamed namespace inside ShopCarCalls, so kDeleteFailed resolves without qualification and the declared interface stays the same. The comment at the top of the file has to follow, because it says that postChange() wraps post() and that outcomeOf() sorts replies for the gate alone. Neither statement holds afterwards. The remark about the dropped error text moves along with the lambda that drops it.

Tests should pin the behaviour at the public functions, not at the helpers. For deleteAccepted(), I would check codes 200, 300 and 400: the boolean, what the indicator shows, and that an empty "msg" reads as kDeleteFailed. A reply that is no dictionary is worth a case too, since its code is -1 and it must end as a refusal. For postChange(), the useful case destroys `context` while the request runs and checks that neither callback runs, yet the gate has no running act left. The matching case for post() destroys `context` and expects silence.

@@ -1,8 +1,8 @@
 /*
  * Sends the cart's server calls and turns their replies into messages and gate outcomes. post() is
- * the plain call; postChange() wraps it with a gate that is asked before sending and told the
- * outcome afterwards. outcomeOf() sorts a reply for the gate, while deleteAccepted() shows the
- * resident the result of a removal.
+ * the plain call; postChange() sends the same way, with a gate that is asked before sending and
+ * told the outcome afterwards. outcomeOf() sorts a reply for the gate and for deleteAccepted(),
+ * which shows the resident the result of a removal.
  */
 #include "ShopCarCalls.h"
 
@@ -14,22 +14,39 @@
 
 namespace ShopCarCalls {
 
+namespace {
+
+// Sends the POST and shows the busy indicator while it runs. The callbacks are not guarded: a
+// caller whose page may go meanwhile checks that in them.
+void sendWaited(AppHTTPClient* client, const QString& path, const QVariantMap& fields,
+                const QString& busyText, std::function<void(const QVariant& reply)> replied,
+                std::function<void()> failed) {
+    HttpTask* request = client->postMethod(
+        path, fields, replied,
+        // The error text handed over by the client is dropped; `failed` chooses its own message.
+        [failed](const QString&) { failed(); }, false);
+    ProgressHUD::showWaitFor({request}, busyText);
+}
+
+// An empty message falls back to kDeleteFailed, so the error is never blank.
+void showDeleteError(const QString& message) {
+    ProgressHUD::showError(message.isEmpty() ? kDeleteFailed : message, 1.0);
+}
+
+} // namespace
+
 void post(AppHTTPClient* client, const QString& path, const QVariantMap& fields, const QString& busyText,
           QObject* context, std::function<void(const QVariant& reply)> replied,
           std::function<void()> failed) {
     const QPointer<QObject> guard(context);
-    HttpTask* request = client->postMethod(
-        path, fields,
+    sendWaited(
+        client, path, fields, busyText,
         [guard, replied](const QVariant& reply) {
             if (guard) replied(reply);
         },
-        [guard, failed](const QString&) {
-            // The error text handed over by the client is dropped; `failed` chooses its own
-            // message.
+        [guard, failed] {
             if (guard) failed();
-        },
-        false);
-    ProgressHUD::showWaitFor({request}, busyText);
+        });
 }
 
 bool postChange(CartChangeGate* gate, AppHTTPClient* client, const QString& path, const QVariantMap& fields,
@@ -40,9 +57,9 @@
     if (gate && !gate->begin()) return false;
     const QPointer<QObject> guard(context);
     const QPointer<CartChangeGate> heldGate(gate);
-    // The client lives for the process: the gate hears every end.
-    post(
-        client, path, fields, busyText, client,
+    // `context` guards only `replied` and `failed`: the gate hears every end.
+    sendWaited(
+        client, path, fields, busyText,
         [guard, heldGate, replied](const QVariant& reply) {
             // With `context` gone nobody reads the reply, so even a code 200 is reported as
             // unsettled.
@@ -73,19 +90,15 @@
 }
 
 bool deleteAccepted(const QVariant& reply, ViewController* owner, const QString& successText) {
-    const int code = ReplyEnvelope::code(reply);
-    // Has to come before the general check below, which would treat a lost login as an ordinary
-    // refusal and show an error.
-    if (code == ReplyEnvelope::LoginTakenOver) {
+    switch (outcomeOf(reply)) {
+    case CartChangeGate::Outcome::LoginLost:
         relogin(owner);
         return false;
-    }
-    if (code != ReplyEnvelope::Success) {
-        const QString message = ReplyEnvelope::message(reply);
-        // A refusal with an empty message falls back to kDeleteFailed, so the error is never
-        // blank.
-        ProgressHUD::showError(message.isEmpty() ? kDeleteFailed : message, 1.0);
+    case CartChangeGate::Outcome::Unsettled:
+        showDeleteError(ReplyEnvelope::message(reply));
         return false;
+    case CartChangeGate::Outcome::Accepted:
+        break;
     }
     if (successText.isEmpty())
         ProgressHUD::dismiss(owner);
@@ -95,7 +108,7 @@
 }
 
 void deleteFailed() {
-    ProgressHUD::showError(kDeleteFailed, 1.0);
+    showDeleteError(QString());
 }
 
 } // namespace ShopCarCalls
